The BMP reader refuses 16 and 32-bit pictures that store their pixels with colour masks (compression 3), even though image editors commonly write them, for example as 5-6-5 or as 32 bits with alpha. The user sees the file reported as a bad BMP although it is sound. Such files should load with the colours their red, green and blue masks describe, whether the header is 40 bytes or longer. Any alpha can be ignored, as it is for plain 32-bit files. Files with missing or unusable masks should still be refused with the bad BMP code, and plain and run-length files should load as they do today.

The reader treats every non-zero compression value as run-length data: `rle` is simply `compression != 0`. The check after it then accepts only compression 1 with 8 bits and compression 2 with 4 bits, and everything else ends in `Fail(kPxBadBmp)`. Compression 3 means uncompressed pixels whose colour layout is given by three masks, so it falls into that refusal even though its rows are stored much like the plain ones. `PxLoadBMP` serves the texture list and the picture grid among others, so a sound file simply fails to appear there.

Two things are needed: reading the masks and converting rows through them. The masks are easy to find, because they always start 40 bytes into the info header. With a 40-byte header they are the 12 bytes that follow it, and in the longer headers they are fields at the same offset. One read at `h + kInfoHeaderSize` therefore covers both cases, and the only difference left is where the colour table or the pixels begin.

That start is the subtle part. `pos` is currently `kFileHeaderSize + header_size`, which is 54 for a 40-byte header and would point at the masks themselves. For these files I take the larger of that value and the end of the masks, which is 14 + 40 + 12 = 66. A 40-byte header then gives 66, and a 124-byte header keeps 138. The table size check subtracts `pos` from the file size, so `pos` must not pass the end of the file. Requiring at least 66 bytes before the masks are read ensures that.

A smaller solution would accept only the masks that match layouts `BmpRowToRgb` already knows: 5-5-5 for 16 bits, and blue, green, red for 32 bits. It would leave out 5-6-5, which is the main reason to write a 16-bit file with masks, and also 32-bit files with the channels in another order. Teaching `BmpRowToRgb` about masks would change a function shared with the bitmap conversion, which has no use for them. A separate row routine beside the reader's own helpers handles arbitrary masks and leaves the plain path on the same call with the same arguments.

Widening a narrow channel needs a rule. `BmpRowToRgb` turns a 5-bit value v into `(v << 3) | 7`, so I set the missing low bits for any field narrower than eight bits, and keep the top eight bits of a wider one. Exact scaling to 0..255 would give a truer black, but then the same 5-5-5 picture would decode differently depending on whether its header spells out the masks. I prefer the two to agree.

Take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F and a pixel of 0xF800. Today it is refused with `kPxBadBmp`. With the masks honoured, red is 31 and becomes 255, green is 0 and becomes 3, and blue is 0 and becomes 7. For a 32-bit file with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the stored bytes 0x10, 0x20, 0x30, 0xFF give red 0x30, green 0x20 and blue 0x10, and the fourth byte has no effect.

Masks come from untrusted data, so they are checked before use. A zero mask, two masks that overlap, a mask with a gap in it, or one reaching beyond 16 bits in a 16-bit file is refused. So is compression 3 with any other depth, or a file too short to hold the masks. All of these return `kPxBadBmp`, the code such files get today, rather than `kPxFileRead` for the short one. Rows that run past the data still return `kPxFileRead` through the existing size check.

Tests should pin the 5-6-5 values above, a 32-bit file with red and blue swapped, and a 5-5-5 file with masks decoding to the same bytes as its plain twin. They should also cover the same picture behind a 40-byte and a longer header, and one refusal for each kind of bad mask. Any existing refusal case that uses compression 3 still has to be checked, though it probably carries no usable masks and so stays refused.

@@ -1,6 +1,8 @@
-// BMP files: uncompressed 1, 4, 8, 16, 24 and 32 bits and run-length 4 and 8 bits.
+// BMP files: uncompressed 1, 4, 8, 16, 24 and 32 bits, the 16 and 32 bits also with colour
+// masks, and run-length 4 and 8 bits.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -22,6 +24,38 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
 }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The red, green and blue masks of a bit-field picture lie right after the first 40 header
+// bytes, whether the header ends there or goes on.
+using ColourMasks = std::array<std::uint32_t, 3>;
+constexpr std::size_t kMasksEnd = kFileHeaderSize + kInfoHeaderSize + 12;
+
+// True when the masks are separate, unbroken runs of bits within a pixel of `bits` bits.
+bool MasksUsable(const ColourMasks& masks, int bits) {
+  std::uint32_t seen = 0;
+  for (const std::uint32_t mask : masks) {
+    if (mask == 0 || (mask & seen) != 0 || (bits == 16 && mask > 0xFFFF)) return false;
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    if ((run & (run + 1)) != 0) return false;
+    seen |= mask;
+  }
+  return true;
+}
+
+// Converts a stored row of 16 or 32-bit pixels through the masks. Wide fields keep their
+// top eight bits; narrow ones get their missing low bits set, as BmpRowToRgb does for 5-5-5.
+void MaskedRowToRgb(const std::uint8_t* row, int bits, int width, const ColourMasks& masks,
+                    std::uint8_t* rgb) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t pixel = bits == 16 ? U16(row + x * 2) : U32(row + x * 4);
+    for (const std::uint32_t mask : masks) {
+      const std::uint32_t value = (pixel & mask) >> std::countr_zero(mask);
+      const int size = std::popcount(mask);
+      *rgb++ = static_cast<std::uint8_t>(
+          size >= 8 ? value >> (size - 8) : (value << (8 - size)) | (0xFFu >> size));
+    }
+  }
+}
 
 std::optional<RgbImage> Fail(int code) {
   PxSetLastError(code);
@@ -103,7 +137,14 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
     return Fail(kPxBadBmp);
   }
-  const bool rle = compression != 0;
+  const bool bit_fields = compression == 3;
+  ColourMasks masks{};
+  if (bit_fields) {
+    if ((bits != 16 && bits != 32) || file.size() < kMasksEnd) return Fail(kPxBadBmp);
+    for (std::size_t i = 0; i < masks.size(); ++i) masks[i] = U32(h + kInfoHeaderSize + i * 4);
+    if (!MasksUsable(masks, bits)) return Fail(kPxBadBmp);
+  }
+  const bool rle = compression != 0 && !bit_fields;
   if (rle && !((compression == 1 && bits == 8) || (compression == 2 && bits == 4))) {
     return Fail(kPxBadBmp);
   }
@@ -112,6 +153,7 @@
   // the count exceeds 256. Entries beyond the stored ones stay black.
   if (header_size > file.size() - kFileHeaderSize) return Fail(kPxFileRead);
   std::size_t pos = kFileHeaderSize + header_size;
+  if (bit_fields) pos = std::max(pos, kMasksEnd);  // a 40-byte header leaves them outside
   std::array<std::uint8_t, 256 * 4> table{};
   if (bits <= 16) {
     const std::uint64_t count = colours_used ? colours_used : (std::uint64_t{1} << bits);
@@ -134,8 +176,13 @@
     if (!out) return out;
     for (int r = 0; r < height; ++r) {
       const int stored = top_down ? r : height - 1 - r;
-      BmpRowToRgb(data.data() + static_cast<std::size_t>(stored) * row_bytes, bits, width,
-                  table.data(), out->pixels.data() + r * row_rgb);
+      const std::uint8_t* row = data.data() + static_cast<std::size_t>(stored) * row_bytes;
+      std::uint8_t* rgb = out->pixels.data() + r * row_rgb;
+      if (bit_fields) {
+        MaskedRowToRgb(row, bits, width, masks, rgb);
+      } else {
+        BmpRowToRgb(row, bits, width, table.data(), rgb);
+      }
     }
   } else {
     // Each two bytes of run-length data reach at most one run, one delta jump or the
